Data files are found only when the requested name matches the letter case on disk or in the archive. On a case-sensitive file system, or inside a .pkz, asking for data/title.png fails when the file is stored as data/Title.png. An archive named DATA.PKZ is not picked up as a folder at all.

Opening a file and checking a folder should fall back to a name that differs only in the case of the letters A to Z, and the .pkz ending should count in either case. A name that exists exactly as requested must still win.

Today the lookup is strictly literal. openDataFile turns the caller's path into a path in the mounted tree with virtualPath and gives it straight to PHYSFS_stat. If that exact spelling is absent, the function returns 0. folderExists does the same and answers false. Whether a name with different capitals is found therefore depends on what lies underneath: a Windows folder ignores case, while a typical Linux folder and a zip archive do not.

That is awkward because an archive is supposed to stand in for a folder. A set of files that works as a plain folder on Windows can lose files once it is packed, or once it is copied to Linux, with nothing wrong in the files themselves. Names come partly from code and partly from data files, so correcting the spelling at each source is not a realistic remedy. The file layer is the one place all these requests pass through.

A concrete case: the base folder holds data/Title.png and the game asks for data/title.png below it. virtualPath yields "data/title.png", PHYSFS_stat fails on a case-sensitive system, and openDataFile returns 0. With the fallback, the root listing gives "data", the listing of that folder gives "Title.png", and the lookup resolves to "data/Title.png". PHYSFS_stat then sees a regular file and the open goes ahead.

The second case is the archive itself. setBaseFolder compares the last four characters with ".pkz", so DATA.PKZ is skipped and its contents are unreachable. Comparing the ending in either case mounts it at "/DATA". A later question about the folder "data" finds no exact entry, walks the root listing and settles on "DATA", so folderExists answers true and the files inside resolve the same way.

I want the exact spelling to keep its priority, so existingPath first asks PHYSFS_exists about the unmodified virtual path and returns it at once if it is there. Requests that succeed today resolve to the same string and pay only one extra existence check each time the path is resolved, which folderHasFiles does twice. If the exact name turns out to be a folder when a file is wanted, openDataFile still refuses it, as now.

The alternative of lowercasing each path before the lookup does not work, since the stored names can contain capitals and would then be missed. Building a lowercase index of the whole tree when the base folder is set would make lookups quicker. However, it would go stale when files appear later, and the save folder is both mounted separately and likely to be written during play. Listing folders on demand has no such state to keep right.

The search goes one path component at a time and is recursive, because more than one folder can match. If both "data" and "DATA" exist and only one of them holds the wanted file, stopping at the first match could miss it. findAnyCase therefore tries each matching name until one leads to the rest of the path. It puts the exactly spelt name first, so a real folder "data" is searched before an archive mounted as "/DATA", even when the file name below it needs the fallback too.

Linked folders need care. folderHasFiles already notes that the file reader does not list a linked folder, so a search built on PHYSFS_enumerateFiles alone would find nothing under a linked data folder. namesIn handles this by listing the place the link leads to with std::filesystem, using the error_code forms so that an unreadable target gives an incomplete or empty list instead of an exception. It takes those names as UTF-8, which is also what PhysicsFS returns, and sorts them so that the choice between two candidates does not depend on directory order.

Only A to Z are folded. The paths are UTF-8, and the bytes of Japanese text all lie outside the ASCII range, so they are compared unchanged and cannot be damaged by the folding. Using the C library's tolower would bring in the locale for no benefit here. Full-width Latin letters in different cases stay distinct, which seems acceptable for a rule that is meant to be simple and predictable.

When nothing matches, existingPath returns an empty string. openDataFile already returns 0 for that and folderExists already tests for it, so missing files and folders are still reported as missing. folderHasFiles must use the resolved path as well: otherwise folderExists would accept "DATA" for "data", and the emptiness check would then look at a name that is not there. The program tells "no" folder from "an empty" one with these two functions, so they have to agree.

The cost falls on misses. A request for an absent file now lists the root and each matching folder on the way down before giving up. That is probably fine, since files are mostly loaded at the start of a scene, but code that probes for an optional file in every frame would be worth checking. The resolved spelling is also what later code in openDataFile sees, so the recorded name of a file opened through the fallback is probably the one on disk rather than the one requested.

Tests should store Title.png in a folder and open it as title.png, then do the same through an archive named DATA.PKZ. Another should store both spellings with different contents and check that each request reads its own file. A name that is absent in any case must still give 0. On a system with symbolic links, a linked data folder should resolve a differently spelt file as well, and folderExists and folderHasFiles should both be true for a non-empty folder requested in the other case.

@@ -1,6 +1,8 @@
 // Data files: read through PhysicsFS so a folder "X" may be replaced by an archive "X.pkz".
+// A name that is not there as spelt is looked for again with the case of A-Z ignored.
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,62 @@
     return p.substr(g_base.size() + 1);
 }
 
+// Only A-Z are folded: the other bytes of a UTF-8 name must be equal.
+bool sameAnyCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sorted names in a folder of the mounted tree; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    PHYSFS_Stat st;
+    if (PHYSFS_stat(folder.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_SYMLINK) {
+        // The file reader does not list a linked folder: list the place the link leads to.
+        const char* realDir = PHYSFS_getRealDir(folder.c_str());
+        if (!realDir) return names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(std::string(realDir) + "/" + folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::u8string name = it->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    char** list = PHYSFS_enumerateFiles(folder.c_str());
+    if (!list) return names;
+    for (char** item = list; *item; ++item) names.push_back(*item);
+    PHYSFS_freeList(list);
+    return names;
+}
+
+// Looks for the path `rest` below `folder` ("" is the root) in any case; "" when not there.
+std::string findAnyCase(const std::string& folder, const std::string& rest) {
+    const size_t cut = rest.find('/');
+    const std::string wanted = rest.substr(0, cut);
+    std::vector<std::string> names = namesIn(folder.empty() ? "/" : folder);
+    // The name as spelt comes first. Several folders may match: try each of them.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == wanted; });
+    for (const std::string& name : names) {
+        if (!sameAnyCase(name, wanted)) continue;
+        const std::string here = folder.empty() ? name : folder + "/" + name;
+        if (cut == std::string::npos) return here;
+        const std::string found = findAnyCase(here, rest.substr(cut + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The virtual path as it is really spelt, or "" when nothing is there in any case.
+std::string existingPath(const char* path) {
+    const std::string v = virtualPath(path);
+    if (v.empty() || PHYSFS_exists(v.c_str())) return v;
+    return findAnyCase("", v);
+}
+
 PHYSFS_File* file(int handle) {
     if (handle <= 0 || handle > kMaxOpenFiles) return nullptr;
     return g_files[handle];
@@ -76,16 +134,12 @@
     if (g_base.empty()) return;
     if (PHYSFS_mount(g_base.c_str(), "/", 1)) g_mounted.push_back(g_base);
     // Archives stand in for folders; a real folder of the same name is searched first.
-    char** list = PHYSFS_enumerateFiles("/");
-    if (!list) return;
-    for (char** item = list; *item; ++item) {
-        std::string name = *item;
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pkz") != 0) continue;
+    for (const std::string& name : namesIn("/")) {
+        if (name.size() <= 4 || !sameAnyCase(name.substr(name.size() - 4), ".pkz")) continue;
         std::string archive = g_base + "/" + name;
         std::string mountPoint = "/" + name.substr(0, name.size() - 4);
         if (PHYSFS_mount(archive.c_str(), mountPoint.c_str(), 1)) g_mounted.push_back(archive);
     }
-    PHYSFS_freeList(list);
 }
 
 void setSaveFolder(const char* saveDir) {
@@ -100,7 +154,7 @@
 
 int openDataFile(const char* path) {
     if (!ensurePhysfs()) return 0;
-    std::string v = virtualPath(path);
+    std::string v = existingPath(path);
     if (v.empty()) return 0;
     PHYSFS_Stat st;
     if (!PHYSFS_stat(v.c_str(), &st) || st.filetype != PHYSFS_FILETYPE_REGULAR) return 0;
@@ -118,7 +172,7 @@
 
 bool folderExists(const char* path) {
     if (!ensurePhysfs()) return false;
-    std::string v = virtualPath(path);
+    std::string v = existingPath(path);
     PHYSFS_Stat st;
     // A linked folder (the game folder may link its folders elsewhere) counts as there.
     return !v.empty() && PHYSFS_stat(v.c_str(), &st) &&
@@ -127,7 +181,7 @@
 
 bool folderHasFiles(const char* path) {
     if (!folderExists(path)) return false;
-    const std::string v = virtualPath(path);
+    const std::string v = existingPath(path);
     PHYSFS_Stat st;
     if (PHYSFS_stat(v.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_SYMLINK) {
         // The file reader does not list a linked folder: look at where the link leads.
